The J2180 command tests compare long transfers by length only, and the shading header and table in the golden test are all zeros. A gain block, window block or table with shifted or swapped bytes would therefore still pass. The tests should pin the content of those uploads, for the black and the white table, and the content of factory and second EEPROM reads. They should also check what the lamp, LED, mode and EEPROM commands leave in the scanner, cover switching lamp, paper length and over-scan off, and cover refused lamp, EEPROM and shading commands.

The golden test compares each command against a script, and the script is lossy by design. The comment in `Case` says that a long transfer is recorded by its length alone, such as `>[28]`. That keeps the scripts readable, but for the largest uploads the test pins only how many bytes leave the driver.

The shading upload at the end of `GoldenBytes` shows this best. Its header is fourteen zero bytes and its table is 8912 zero words, so the script holds a row of zeros and `>[17824]`. Suppose the driver sent the table starting one word late, or with the two bytes of every word exchanged. The length would still be 17824 and the content would still be zeros, so the present check would pass. A wrong table of that kind would probably only show up later as a badly shaded image.

The data therefore has to be distinctive, and the comparison has to see it. I fill the black table with consecutive words from 0x0102 and the white table with consecutive words from 0x4102. With 8912 words each, the black values end at 0x23D1 and the white ones at 0x63D1, so the two ranges do not meet. A table that starts one word late now begins with 0x0103 instead of 0x0102 and fails at once, although its length is unchanged.

The raw bytes are already available. `Model().Transcript()` returns every transfer with its full byte vector, so only the text form drops them. I add `Transfer(index)` to the `J2180Commands` fixture. It returns one transfer whole, or an empty vector when there are fewer transfers, so a broken exchange gives a failed comparison and not an out-of-range access. `Raw` copies the expected object as it lies in memory, which avoids writing the host's byte order into the test.

Another way would be to print long transfers in full in the script. I decide against it because a 17824-byte table as hex would make both the expectations and the failure output unreadable, and `Script` also serves the other escape-code tests. Keeping the short script for the shape of the exchange and adding a byte comparison for the payload gives each check one clear job.

The shading upload moves out of the golden test into `LongUploadsArriveWhole`. The black table keeps its full script, including the single 06 after header and table, and its header now reads 01 to 0E. For the white table I compare the header and the table but do not write down the command byte, since nothing I rely on here states it. I check instead that the scanner files the data under index 1, which `ShadingTable` documents as white. That pins the same distinction from the device's side.

The window block gets the same treatment. `SetWindow` is compared with what `j2180::BuildWindowBlock` returns for the same arguments, so the test covers the path from the builder to the wire and leaves the layout itself to the builder's own test. I use only the gain window at 300 dpi and the shading-parameter window for 17824 bytes. I send the window again before each table, so the test does not depend on whether one window may serve two uploads.

The mode commands have a different gap. `LampControl(true)`, `ModeSelectPaperLengthDetec(true)` and `ModeSelectOverScan(true)` are exercised, but their off direction is missing from the golden table. A command that ignored its argument and always sent 01 would pass there. With the new lines, `LampControl(false)` has to send `>00` after `>1BD0` and the first 06, and `Model().Lamp()` has to be 0 afterwards. Over-scan off sends 02 and not 00, because bit 2 stays set and only the lowest bit follows the argument.

To check such results I give `Case` an optional `effect` that runs after the script comparison. It has a default initialiser, so rows without an effect stay as they are. I wrap the call in `SCOPED_TRACE(c.name)`, because a failure inside a lambda would otherwise not say which row it belongs to. The LED row uses this too: clearing an optical error goes through the LED command, so the LED value must be 1 afterwards.

For the EEPROM the useful property is the difference between writing and committing. The golden rows show that the two commands go out, but not that a write alone is still volatile. The new `EepromWriteLastsOnlyOnceCommitted` writes the complement of the two bytes at 0x30, so the write always changes something whatever the fixture's memory holds. It expects the current image to change and the committed image to stay, and then expects both to agree after `E2PWrite`.

Reads need a check in the other direction. `SecondE2TRead` is now expected to report 256 bytes and to hand over exactly the reply that crossed the bus. In the factory test, the one-byte-short read of type 4 is followed by the same read without a fault. That read has to return 0, and its buffer must equal the 17824 bytes received. It also shows directly that the closing 06 of the short exchange is not left behind for the next command.

The refusal table gains the lamp, the EEPROM write, the EEPROM commit and the black table, each refused at its first status. For example, a refused EEPROM write has to leave `>1B14`, `<15`, `>1B03`, `<1900` and return 0xD004001A, with no address or data following. I do not add final-status refusals for these commands, because the shared layer lets a command report its final status unconverted, and which commands do so still has to be checked.

After the refusals I also compare the device's state. The lamp is switched off beforehand, so a refused `LampControl(true)` that took effect anyway would show as 1 instead of 0. The EEPROM image is compared whole with the one taken before. I make no claim about the committed image after a refused commit, since that would test how the simulated scanner orders its own work and not the driver.

The driver itself does not change, and no existing row or expected result is loosened. The only expectation that reads differently is the black header in its script, and that change makes it stricter. What remains to be confirmed by running the suite is that the simulated scanner accepts non-zero gain and shading data as readily as zeros. I expect it to, because it already takes all-zero blocks, so it probably does not judge their values.

@@ -1,9 +1,14 @@
-// The J2180's command layer on the simulated scanner: the bytes of every command, the
-// window blocks, the refusals that send nothing, a refusal with a clean status, the
-// request-end bit, the over-scan of the J2180i's multi-scan and the button latch.
+// The J2180's command layer on the simulated scanner: the bytes of every command, what the
+// commands leave in the device, the content of the long transfers, the window blocks, the
+// refusals that send nothing, a refusal with a clean status, the request-end bit, the
+// over-scan of the J2180i's multi-scan and the button latch.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "drivers/j2180/J2180WindowBlock.h"
 #include "tests/drivers/j2180/J2180Fixture.h"
@@ -24,15 +29,26 @@
         RunMainFirmwareOnUsbPower();
         Model().ClearTranscript();
     }
+
+    // One transfer of the transcript with all its bytes, where Trace() keeps just the length of a
+    // long one. Empty when there were fewer transfers.
+    std::vector<uint8_t> Transfer(size_t index)
+    {
+        const std::vector<sim::SimEscapeTransfer> transfers = Model().Transcript();
+        return index < transfers.size() ? transfers[index].bytes : std::vector<uint8_t>{};
+    }
+
+    // The bytes of a block or table as they lie in memory.
+    static std::vector<uint8_t> Raw(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
 };
 
 TEST_F(J2180Commands, GoldenBytes)
 {
     const uint8_t agc[28] = {};
-    const uint8_t head[14] = {};
-    // 8912 words of 16 bits make the 17824 bytes that the table upload at the end of the test
-    // sends.
-    const std::vector<uint16_t> table(8912);
     uint8_t buffer[256];
     uint32_t got = 0;
     J620_DEVICE_STATUS status;
@@ -47,6 +63,8 @@
         const char* name;
         std::function<QVResult()> call;
         std::vector<std::string> script;
+        // What must hold once the command is done, where the script alone does not show it.
+        std::function<void()> effect = {};
     };
     // Most commands wait for a 06 after the command bytes and another after their parameter, but
     // the status, ADF, identity and image length reads get their data at once. Showing optical
@@ -57,13 +75,25 @@
         // The feeder is empty: no paper, and no further sheet at the feed position.
         {"ADF information", [&] { return dev->GetADFInformation(&adf); }, {">1B33", "<40400000"}},
         {"thermistor", [&] { return dev->GetThermistor(&t); }, {">1BB5", "<06", "<1E00"}},
-        {"lamp on", [&] { return dev->LampControl(true); }, {">1BD0", "<06", ">01", "<06"}},
+        {"lamp on", [&] { return dev->LampControl(true); }, {">1BD0", "<06", ">01", "<06"},
+         [&] { EXPECT_EQ(Model().Lamp(), 1); }},
+        {"lamp off", [&] { return dev->LampControl(false); }, {">1BD0", "<06", ">00", "<06"},
+         [&] { EXPECT_EQ(Model().Lamp(), 0); }},
         {"paper eject", [&] { return dev->PaperControl(false); }, {">1BD4", "<06", ">00", "<06"}},
-        {"power LED", [&] { return dev->PowerLEDCtl(3); }, {">1BE1", "<06", ">03", "<06"}},
+        {"power LED", [&] { return dev->PowerLEDCtl(3); }, {">1BE1", "<06", ">03", "<06"},
+         [&] { EXPECT_EQ(Model().Led(), 3); }},
         {"optical error 7", [&] { return dev->ShowOpticalErr(7); }, {">1BE4", "<06", ">0207", "<06"}},
-        {"optical error cleared", [&] { return dev->ShowOpticalErr(0); }, {">1BE1", "<06", ">01", "<06"}},
-        {"paper length on", [&] { return dev->ModeSelectPaperLengthDetec(true); }, {">1BB2", "<06", ">01", "<06"}},
-        {"over-scan on", [&] { return dev->ModeSelectOverScan(true); }, {">1BB3", "<06", ">03", "<06"}},
+        {"optical error cleared", [&] { return dev->ShowOpticalErr(0); }, {">1BE1", "<06", ">01", "<06"},
+         [&] { EXPECT_EQ(Model().Led(), 1); }},
+        {"paper length on", [&] { return dev->ModeSelectPaperLengthDetec(true); }, {">1BB2", "<06", ">01", "<06"},
+         [&] { EXPECT_EQ(Model().PaperLengthDetect(), 1); }},
+        {"paper length off", [&] { return dev->ModeSelectPaperLengthDetec(false); }, {">1BB2", "<06", ">00", "<06"},
+         [&] { EXPECT_EQ(Model().PaperLengthDetect(), 0); }},
+        {"over-scan on", [&] { return dev->ModeSelectOverScan(true); }, {">1BB3", "<06", ">03", "<06"},
+         [&] { EXPECT_EQ(Model().OverScan(), 3); }},
+        // Off clears the lowest bit alone, the 2 stays.
+        {"over-scan off", [&] { return dev->ModeSelectOverScan(false); }, {">1BB3", "<06", ">02", "<06"},
+         [&] { EXPECT_EQ(Model().OverScan(), 2); }},
         {"job end", [&] { return dev->JobEnd(); }, {">1B65", "<06"}},
         {"factory write", [&] { return dev->WriteFactoryClb(2); }, {">1B56", "<06", ">02", "<06"}},
         {"bracket start", [&] { return dev->SendAgcShdStartEnd(0); }, {">1BC2", "<06", ">00", "<06"}},
@@ -72,7 +102,11 @@
         {"EEPROM write 2", [&] { return dev->E2TWrite(0x30, 2, "\x01\x02"); }, {">1B14", "<06", ">30020102", "<06"}},
         {"EEPROM commit", [&] { return dev->E2PWrite(); }, {">1B34", "<06"}},
         {"second EEPROM init", [&] { return dev->SecondE2TInitialize(); }, {">1B44", "<06"}},
-        {"second EEPROM read", [&] { return dev->SecondE2TRead(buffer, 256, &got); }, {">1B64", "<[256]"}},
+        {"second EEPROM read", [&] { return dev->SecondE2TRead(buffer, 256, &got); }, {">1B64", "<[256]"},
+         [&] {
+             EXPECT_EQ(got, 256u);
+             EXPECT_EQ(Raw(buffer, 256), Transfer(1));
+         }},
         {"cancel", [&] { return dev->CancelScan(); }, {">1B55", "<06"}},
         {"page start", [&] { return dev->StartGetImageDataOfPage(); }, {">1BD6", "<06"}},
         {"identity", [&] { return dev->GetHardwareInfo(&info); }, {">1B13", "<[28]"}},
@@ -85,17 +119,76 @@
         Model().ClearTranscript();
         EXPECT_EQ(c.call(), 0u) << c.name;
         EXPECT_EQ(Trace(), c.script) << c.name;
-    }
-    // The black table with its header in two transfers (the window names the table's size).
+        if (c.effect) {
+            SCOPED_TRACE(c.name);
+            c.effect();
+        }
+    }
+}
+
+// The scripts give a long transfer by its length, so the content of the uploads is compared
+// here. Neighbouring bytes or words always differ, which shows a shifted or swapped one.
+TEST_F(J2180Commands, LongUploadsArriveWhole)
+{
     J2180_WINDOW_INFO w{};
     w.uiXRes = 300;
+    const auto gainWindow = j2180::BuildWindowBlock(J620_WND_AGC, w);
+    ASSERT_EQ(dev->SetWindow(&w, J620_WND_AGC, 0), 0u);
+    EXPECT_EQ(Transfer(2), Raw(gainWindow.data(), gainWindow.size()));
+
+    uint8_t agc[28];
+    std::iota(std::begin(agc), std::end(agc), uint8_t(1));
+    Model().ClearTranscript();
+    ASSERT_EQ(dev->SendAGCParameter(agc, 28), 0u);
+    EXPECT_EQ(Transfer(2), Raw(agc, 28));
+
+    // Each table with its header in two transfers (the window names the table's size): 8912 words
+    // of 16 bits make the 17824 bytes. The two tables have no word in common.
+    std::vector<uint16_t> black(8912), white(8912);
+    std::iota(black.begin(), black.end(), uint16_t(0x0102));
+    std::iota(white.begin(), white.end(), uint16_t(0x4102));
     w.ulLength = w.uiDMALines = 1;
-    ASSERT_EQ(dev->SetWindow(&w, J620_WND_SEND_SHADING_PARAMS, 17824), 0u);
-    Model().ClearTranscript();
-    // The header and the table go out back to back, with a single 06 after both. A status read
-    // between them would break the exchange.
-    EXPECT_EQ(dev->SendShdB(head, 14, table.data(), 17824), 0u);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{">1BC3", "<06", ">0000000000000000000000000000", ">[17824]", "<06"}));
+    const auto tableWindow = j2180::BuildWindowBlock(J620_WND_SEND_SHADING_PARAMS, w, 17824);
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "black" : "white");
+        const std::vector<uint16_t>& table = which == 0 ? black : white;
+        uint8_t head[14];
+        std::iota(std::begin(head), std::end(head), uint8_t(1 + 16 * which));
+        Model().ClearTranscript();
+        ASSERT_EQ(dev->SetWindow(&w, J620_WND_SEND_SHADING_PARAMS, 17824), 0u);
+        EXPECT_EQ(Transfer(2), Raw(tableWindow.data(), tableWindow.size()));
+        Model().ClearTranscript();
+        // The header and the table go out back to back, with a single 06 after both. A status read
+        // between them would break the exchange.
+        if (which == 0) {
+            EXPECT_EQ(dev->SendShdB(head, 14, table.data(), 17824), 0u);
+            EXPECT_EQ(Trace(), (std::vector<std::string>{">1BC3", "<06", ">0102030405060708090A0B0C0D0E", ">[17824]",
+                                                         "<06"}));
+        } else {
+            EXPECT_EQ(dev->SendShdW(head, 14, table.data(), 17824), 0u);
+        }
+        EXPECT_EQ(Transfer(2), Raw(head, 14));
+        EXPECT_EQ(Transfer(3), Raw(table.data(), 17824));
+        // The scanner files it under the right colour.
+        EXPECT_EQ(Model().ShadingHeader(which), Raw(head, 14));
+        EXPECT_EQ(Model().ShadingTable(which), Raw(table.data(), 17824));
+    }
+}
+
+// A write changes the memory at once, but it survives a power cycle only after the commit.
+TEST_F(J2180Commands, EepromWriteLastsOnlyOnceCommitted)
+{
+    const std::array<uint8_t, 256> committed = Model().CommittedEeprom();
+    std::array<uint8_t, 256> expected = Model().Eeprom();
+    // The complement differs from whatever the memory holds there.
+    expected[0x30] = uint8_t(~expected[0x30]);
+    expected[0x31] = uint8_t(~expected[0x31]);
+    const char data[2] = {char(expected[0x30]), char(expected[0x31])};
+    ASSERT_EQ(dev->E2TWrite(0x30, 2, data), 0u);
+    EXPECT_EQ(Model().Eeprom(), expected);
+    EXPECT_EQ(Model().CommittedEeprom(), committed);
+    ASSERT_EQ(dev->E2PWrite(), 0u);
+    EXPECT_EQ(Model().CommittedEeprom(), expected);
 }
 
 TEST(J2180WindowBlock, Layouts)
@@ -201,6 +294,11 @@
     w.uiXRes = 300;
     const uint8_t agc[28] = {};
     uint8_t buffer[28];
+    const uint8_t head[14] = {};
+    const std::vector<uint16_t> table(8912);
+    // The state that the refused lamp command and EEPROM write must leave alone.
+    ASSERT_EQ(dev->LampControl(false), 0u);
+    const std::array<uint8_t, 256> eeprom = Model().Eeprom();
     struct Case {
         const char* name;
         uint8_t op;
@@ -227,6 +325,14 @@
          [&] { return dev->GetFactoryClbData(false, 1, 300, buffer, 28); },
          {">1B66", "<06", ">01", "<15", ">1B03", "<1900"}},
         {"job end", 0x65, Fault::At::kFirstStatus, [&] { return dev->JobEnd(); }, {">1B65", "<15", ">1B03", "<1900"}},
+        {"lamp", 0xD0, Fault::At::kFirstStatus, [&] { return dev->LampControl(true); },
+         {">1BD0", "<15", ">1B03", "<1900"}},
+        {"EEPROM write", 0x14, Fault::At::kFirstStatus, [&] { return dev->E2TWrite(0x30, 2, "\x5A\xA5"); },
+         {">1B14", "<15", ">1B03", "<1900"}},
+        {"EEPROM commit", 0x34, Fault::At::kFirstStatus, [&] { return dev->E2PWrite(); },
+         {">1B34", "<15", ">1B03", "<1900"}},
+        {"black table", 0xC3, Fault::At::kFirstStatus, [&] { return dev->SendShdB(head, 14, table.data(), 17824); },
+         {">1BC3", "<15", ">1B03", "<1900"}},
     };
     for (const Case& c : cases) {
         Model().ClearTranscript();
@@ -234,6 +340,8 @@
         EXPECT_EQ(c.call(), 0xD004001Au) << c.name;
         EXPECT_EQ(Trace(), c.script) << c.name;
     }
+    EXPECT_EQ(Model().Lamp(), 0);
+    EXPECT_EQ(Model().Eeprom(), eeprom);
     // With an error byte the refusal names the device's condition.
     Model().ScriptFault({Fault::Kind::kNak, 0x65, 0, Fault::At::kFirstStatus, 0x48});
     // The status now reports 0x48, which GetProperError turns into 0xD0040060.
@@ -255,6 +363,12 @@
     Model().ScriptFault({Fault::Kind::kShortReply, 0x66, 0, Fault::At::kReply, 0, 0, 17823});
     EXPECT_EQ(dev->GetFactoryClbData(false, 4, 300, table.data(), 17824), 0xD0020008u);
     EXPECT_EQ(Trace(), (std::vector<std::string>{">1B66", "<06", ">04", "<06", "<[17823]", "<06"}));
+    // Nothing is left over from the short reply: the same read now succeeds and hands over the
+    // bytes that came.
+    Model().ClearTranscript();
+    EXPECT_EQ(dev->GetFactoryClbData(false, 4, 300, table.data(), 17824), 0u);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{">1B66", "<06", ">04", "<06", "<[17824]", "<06"}));
+    EXPECT_EQ(Raw(table.data(), 17824), Transfer(4));
     // With the window first, the whole exchange.
     Model().ClearTranscript();
     // Passing true makes the read send its own window first, which adds the 1BD1 exchange in front
@@ -262,6 +376,7 @@
     EXPECT_EQ(dev->GetFactoryClbData(true, 1, 600, table.data(), 28), 0u);
     EXPECT_EQ(Trace(), (std::vector<std::string>{">1BD1", "<06", ">[72]", "<06", ">1B66", "<06", ">01", "<06",
                                                  "<[28]", "<06"}));
+    EXPECT_EQ(Raw(table.data(), 28), Transfer(8));
 }
 
 TEST_F(J2180Commands, ImageLengthCarriesTheRequestEnd)
